When a file chooser test fails, the output says too little about what went wrong. The filter parsing checks that look at how many entries come back report a bare number or a false, without the entries that were parsed. The zenity and kdialog command checks print two long argument lists that have to be compared by eye. A failure should show the parsed descriptions and patterns, and should point to the arguments that differ, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests compare the right things, but several of them say little when they fail. The checks in IncompleteOrEmptyPartsEndTheList reduce the result of ParseChooserFilter to its size or to empty() inside the assertion itself. By the time GoogleTest writes its message, the parsed vector is gone. What remains is a count, or the fact that empty() returned false.

Take the input "Text| |Pictures|*.png", for which the test expects no entries. Suppose a regression made the parser accept the single space as a pattern part. The present check would report a size of 2 where 0 was expected. It would not say whether the first entry had an empty pattern list or a pattern made of one blank, and those two outcomes point to different mistakes. With the new check the message reads "expected filters: 0, parsed filters: 2", followed by one line for each entry with its description and patterns in quotes.

The checks on an empty vector are weaker still. For "Only a description", a failure today says that the value was false and that true was expected, so even the number of entries is missing. I want those checks to go through the same path as the size checks, because "empty" is just a count of 0. ParsesTo takes the filter text and the expected count, does the parsing itself, and still has the vector at hand when the count is wrong.

The ASSERT_EQ on the size in PairsOfDescriptionAndPatterns has a related problem. It is fatal, as it must be, because the lines after it index into the vector. That also means that a wrong count stops the test before any description or pattern is compared, so nothing about the contents reaches the log. Here the vector is already a local variable, so it is enough to stream Shown(filters) into the existing assertion. The check remains an ASSERT_EQ against 2u.

The command checks have the opposite problem, because they print too much without any focus. EXPECT_EQ on two string vectors prints both lists in full, and the arguments are long and look alike. In the root folder case the expected list ends in "--filename=/". If ChooserCommand appended a second slash there, the two printed lists would differ by one character at the very end. SameArguments would report `argument 4: got "--filename=//", expected "--filename=/"`, and the four matching arguments would stay out of the message.

Lists of different length need some care. If "--save" went missing from that same command, the actual list would have four arguments and the expected one five. The loop therefore runs to the larger of the two sizes and writes an unquoted nothing where one list has ended. The report would show "--filename=/" where "--save" was expected at position 3, and nothing where "--filename=/" was expected at position 4. A real argument is always printed in quotes, so it cannot be confused with that marker. I do not try to align the lists after a missing argument, since these commands are short and the shifted positions are still easy to read.

I considered giving ChooserFilter a PrintTo overload so that GoogleTest could print it directly. The struct is declared in the header outside any namespace, so the overload would have to live in the global namespace to be found, and it could then clash with a similar one in another test file. It would also not help the present size checks, which never hand the vector to GoogleTest. Small helpers in the anonymous namespace avoid both problems.

I also considered putting the parser inputs into a table with a loop. That would be compact, but every failure would then carry the line number of the one assertion inside the loop. Helpers that return testing::AssertionResult keep one EXPECT_TRUE per input, so the reported line still leads to the exact case, and the macro still prints the expression with the filter text in it. The success condition is plain equality in both helpers, so no check becomes looser.

For the quoting I rely on testing::PrintToString, which belongs to the library that the tests already use. It puts quotes around strings and escapes control characters. This matters for the kdialog filter argument, which holds a newline between "*.png *.bmp|Pictures" and "*.txt|Text". In the report the newline appears as an escape, so one argument stays on one line. An empty pattern list prints as a pair of braces and is easy to tell from a list that holds a blank.

The helpers need std::max and std::size_t, so `<algorithm>` and `<cstddef>` join the includes. I do not plan separate tests for the helpers, because each is a few lines long and the equality test comes first. The expected values must remain what they are now: the counts 0 and 1 for the incomplete filter texts, and the same four argument lists. To try the messages by hand, it is enough to alter one expected argument locally and read the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,39 @@
 
 using Strings = std::vector<std::string>;
 
+// The filters as text for a failure message: one line per entry, with its parts quoted so that
+// blanks and empty parts can be seen.
+std::string Shown(const std::vector<ChooserFilter>& filters) {
+  std::string text = "parsed filters: " + std::to_string(filters.size());
+  for (const ChooserFilter& filter : filters) {
+    text += "\n  " + testing::PrintToString(filter.description) + " | " + testing::PrintToString(filter.patterns);
+  }
+  return text;
+}
+
+// Succeeds when parsing the text gives this many filters; a failure lists the filters it gave.
+testing::AssertionResult ParsesTo(const std::string& text, std::size_t count) {
+  const std::vector<ChooserFilter> filters = ParseChooserFilter(text);
+  if (filters.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected filters: " << count << ", " << Shown(filters);
+}
+
+// Succeeds when both argument lists are equal; a failure names each position that differs.
+testing::AssertionResult SameArguments(const Strings& actual, const Strings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the argument lists differ";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? testing::PrintToString(actual[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? testing::PrintToString(expected[i]) : "nothing";
+    if (got != wanted) result << "\n  argument " << i << ": got " << got << ", expected " << wanted;
+  }
+  return result;
+}
+
 TEST(ParseChooserFilter, PairsOfDescriptionAndPatterns) {
   const std::vector<ChooserFilter> filters = ParseChooserFilter("Pictures|*.png;*.bmp|All files|*.*");
-  ASSERT_EQ(filters.size(), 2u);
+  ASSERT_EQ(filters.size(), 2u) << Shown(filters);
   EXPECT_EQ(filters[0].description, "Pictures");
   EXPECT_EQ(filters[0].patterns, (Strings{"*.png", "*.bmp"}));
   EXPECT_EQ(filters[1].description, "All files");
@@ -28,13 +60,13 @@
 // Parsing stops at the first pair with a missing or empty part, keeping the pairs before it; a
 // pattern part of one space counts as empty.
 TEST(ParseChooserFilter, IncompleteOrEmptyPartsEndTheList) {
-  EXPECT_TRUE(ParseChooserFilter("").empty());
-  EXPECT_TRUE(ParseChooserFilter("Only a description").empty());
-  EXPECT_EQ(ParseChooserFilter("Text|*.txt|").size(), 1u);
-  EXPECT_EQ(ParseChooserFilter("Text|*.txt|Dangling").size(), 1u);
-  EXPECT_EQ(ParseChooserFilter("Text|*.txt||*.png|Pictures|*.png").size(), 1u);
-  EXPECT_EQ(ParseChooserFilter("Text| |Pictures|*.png").size(), 0u);
-  EXPECT_TRUE(ParseChooserFilter("|*.txt").empty());
+  EXPECT_TRUE(ParsesTo("", 0));
+  EXPECT_TRUE(ParsesTo("Only a description", 0));
+  EXPECT_TRUE(ParsesTo("Text|*.txt|", 1));
+  EXPECT_TRUE(ParsesTo("Text|*.txt|Dangling", 1));
+  EXPECT_TRUE(ParsesTo("Text|*.txt||*.png|Pictures|*.png", 1));
+  EXPECT_TRUE(ParsesTo("Text| |Pictures|*.png", 0));
+  EXPECT_TRUE(ParsesTo("|*.txt", 0));
 }
 
 TEST(CaseBlindPattern, EveryLetterMatchesBothCases) {
@@ -51,14 +83,14 @@
   request.startFolder = "/home/player/game";
   // Zenity's "*.*" becomes "*", and the start folder gains one trailing slash unless it already is
   // "/".
-  EXPECT_EQ(ChooserCommand(ChooserProgram::kZenity, request),
-            (Strings{"zenity", "--file-selection", "--title=Open", "--filename=/home/player/game/",
-                     "--file-filter=Levels (*.lvl) | *.[lL][vV][lL]", "--file-filter=Everything | *"}));
+  EXPECT_TRUE(SameArguments(ChooserCommand(ChooserProgram::kZenity, request),
+                            Strings{"zenity", "--file-selection", "--title=Open", "--filename=/home/player/game/",
+                                    "--file-filter=Levels (*.lvl) | *.[lL][vV][lL]", "--file-filter=Everything | *"}));
   request.forOpening = false;
   request.filters.clear();
   request.startFolder = "/";
-  EXPECT_EQ(ChooserCommand(ChooserProgram::kZenity, request),
-            (Strings{"zenity", "--file-selection", "--title=Save As", "--save", "--filename=/"}));
+  EXPECT_TRUE(SameArguments(ChooserCommand(ChooserProgram::kZenity, request),
+                            Strings{"zenity", "--file-selection", "--title=Save As", "--save", "--filename=/"}));
 }
 
 TEST(ChooserCommand, KdialogGetsOneFilterLinePerEntry) {
@@ -66,12 +98,13 @@
   request.forOpening = false;
   request.filters = ParseChooserFilter("Pictures|*.png;*.bmp|Text|*.txt");
   request.startFolder = "/tmp";
-  EXPECT_EQ(ChooserCommand(ChooserProgram::kKdialog, request),
-            (Strings{"kdialog", "--title", "Save As", "--getsavefilename", "/tmp", "*.png *.bmp|Pictures\n*.txt|Text"}));
+  EXPECT_TRUE(SameArguments(ChooserCommand(ChooserProgram::kKdialog, request),
+                            Strings{"kdialog", "--title", "Save As", "--getsavefilename", "/tmp",
+                                    "*.png *.bmp|Pictures\n*.txt|Text"}));
   request.forOpening = true;
   request.filters.clear();
-  EXPECT_EQ(ChooserCommand(ChooserProgram::kKdialog, request),
-            (Strings{"kdialog", "--title", "Open", "--getopenfilename", "/tmp"}));
+  EXPECT_TRUE(SameArguments(ChooserCommand(ChooserProgram::kKdialog, request),
+                            Strings{"kdialog", "--title", "Open", "--getopenfilename", "/tmp"}));
 }
 
 TEST(RunChooserCommand, TakesTheFirstLineOfASuccessfulRun) {
